The settings store passes the file's text on exactly as it was read, even when an editor saved it with a UTF-8 byte order mark or as UTF-16 with a byte order mark. A JSON parser that expects plain UTF-8 refuses such a file, so it counts as unusable and the user falls back to the defaults, although every setting is still legible. Files that begin with one of these marks should be read like any other settings file. Text that does not decode cleanly should be treated as it is today, and the store should go on writing without a mark.

After a successful read, `read_file` calls `values.take(text, changed_)` with the bytes of the file as they came from the disk. Nothing between the read and that call looks at how the text is encoded. The result then decides the state: `Taken::object` becomes `State::read`, `Taken::unusable` becomes `State::unusable`, and `Taken::not_now` becomes `State::unread`.

That is fine for a file the store wrote itself, but people also open a settings file by hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16, where the mark is FF FE or FE FF depending on the byte order. JSON itself does not allow a mark before the first brace, so a strict parser stops at the first character. The caller uses the runtime's json, and whether it tolerates a mark probably depends on how the text is handed to it, so the store should not rely on that.

The consequence is out of proportion to the cause. `State::unusable` is meant for content that reading again cannot improve, and a file in that state is moved out of the way before the next write. For a marked file the members are all there and perfectly legible, yet the user gets the defaults and has to work out that an invisible mark is to blame.

Take a file that holds `{}` saved with the UTF-8 mark. Today `take` receives the five bytes EF BB BF 7B 7D. With the new function `take_text` in between, the mark is recognised and `take` receives the two bytes 7B 7D. This case needs no copy, because `take` accepts a `string_view` and I only have to pass a shorter view of the same string.

The same `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00. Today all six bytes go to `take`, zero bytes included. Under the new lines `from_utf16` gets the four bytes after the mark, combines them into the units 7B and 7D, and `take` again receives just 7B 7D. The big-endian form FE FF 00 7B 00 7D gives the same result, since `unit_at` picks the byte order from the `big` argument.

I do the decoding in the store rather than asking each `Values` implementation to do it. The store owns the step from the file's bytes to the text it hands over, and the `take` callback is described in terms of the file's text. Putting it in `read_file` also means that every read which goes through that function benefits, without a second place to keep in step. The signature of `take` stays as it is, so callers have nothing to adapt.

I only act on a mark and do not guess at unmarked UTF-16. A mark is an explicit statement by the program that saved the file, whereas guessing from zero bytes would be a heuristic on data I might then misread. When the text starts with none of the three marks, `take_text` passes the whole text to `take`, so an ordinary file gives exactly what it gives now.

Malformed UTF-16 needs a clear rule. `from_utf16` returns false for an odd number of bytes, for a low surrogate that stands alone, and for a high surrogate that is at the end or is not followed by a low one. In those cases `take_text` hands over the original bytes, mark included, so the verdict on a damaged file remains the caller's, as it is today. I prefer this to substituting replacement characters, because a setting that is silently altered would later be written back as if the user had chosen it.

A zero unit also makes the conversion fail. No JSON text contains a raw NUL, so nothing valid is turned away. It matters because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without the check such a file would be converted into text riddled with NULs, and a caller that can read UTF-32 from the raw bytes would lose that ability. With it, the first unit after the mark is zero and the raw bytes go through untouched.

Characters outside the basic plane have to survive, since a name or a path in the settings may contain them. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Writing the two surrogates separately as three-byte sequences would be invalid UTF-8, which is why the pair must be joined before anything is appended.

The conversion allocates, and that opens a failure that the present code does not have at this point. Running out of memory says nothing about the file, so it must not end in `State::unusable`. I catch `std::bad_alloc` around the conversion alone, trace it as `ENOMEM` and return `Taken::not_now`, which the existing switch turns into `State::unread`. The call to `take` stays outside the `try`, so an exception from the caller's own code is not swallowed or mislabelled. The trace uses the same stage as a failed read, so I give that stage name a constant, `kRead`, and its text stays "settings file read".

Converted text can be longer than the file was: a UTF-16 unit takes two bytes and may need three in UTF-8. The read is already limited by `kFileLimit`, so the converted text is at most one and a half times that limit, and I see no need for a second bound. I reserve as many bytes as the UTF-16 input has, which is enough for mostly ASCII settings without growing the string.

Writing does not change. `write` passes on the text that the values encoded, so a file that was read as UTF-16 or with a mark is replaced by text without one at the next save. I consider that right, because the store has one output form and keeping the editor's choice would mean remembering it for every file. It is something a user could notice, so the comment above `write` should say so. The other visible difference is that a marked file whose object is taken ends in `State::read`, and therefore probably no longer leaves a backup behind.

Tests should pin down what `take` receives for the UTF-8 mark and for both UTF-16 orders, including one surrogate pair. They should also check that an odd length, a lone surrogate and the UTF-32 mark deliver the original bytes unchanged, and that text without a mark is passed on as it is. One more case should load a marked file, save, and check that the content handed to `replace` is exactly what `encode` produced. The out-of-memory path is hard to provoke through the `Files` table, so I would rely on reading that branch carefully.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vyr/trace.hpp"
 
@@ -13,6 +18,12 @@
 constexpr const char* kTrace = "vyr.engine";
 constexpr const char* kWrite = "settings file write";
 constexpr const char* kBackup = "settings file backup";
+constexpr const char* kRead = "settings file read";
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The step that failed, as the trace names it before the cause.
 const char* step_text(Step step) {
@@ -40,6 +51,79 @@
 
 void trace_unread() { trace::report(kTrace, kWrite, "not written: the file could not be read"); }
 
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit whose two bytes start at `at`, the high byte first if `big`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, bool big) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (its mark left out) as UTF-8; false when it is
+// not whole: an odd length or half a surrogate pair. Nor is a NUL taken: no
+// JSON holds one, and the mark of little-endian UTF-32 is that of UTF-16
+// with a NUL after it.
+bool from_utf16(std::string_view bytes, bool big, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(bytes, at, big);
+        if (code == 0 || low_surrogate(code)) return false;
+        if (high_surrogate(code)) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = unit_at(bytes, at, big);
+            if (!low_surrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return true;
+}
+
+// Hands the file's text to the values, as UTF-8 without a mark when it begins
+// with one. Text without a mark, or that is not what its mark says, is handed
+// over as it is: the values judge it.
+Taken take_text(std::string_view text, const Values& values, const std::vector<std::string>& changed) {
+    if (begins_with(text, kUtf8Mark)) return values.take(text.substr(kUtf8Mark.size()), changed);
+    const bool big = begins_with(text, kUtf16BigMark);
+    if (!big && !begins_with(text, kUtf16LittleMark)) return values.take(text, changed);
+    std::string converted;
+    bool whole = false;
+    try {
+        whole = from_utf16(text.substr(kUtf16BigMark.size()), big, converted);
+    } catch (const std::bad_alloc&) {
+        // No memory at the moment says nothing about the file.
+        trace::report(kTrace, kRead, trace::errno_cause(ENOMEM));
+        return Taken::not_now;
+    }
+    return values.take(whole ? std::string_view(converted) : text, changed);
+}
+
 // The values as the file's text; false when there is none to write: a value
 // that cannot be written (the caller traces it), or a text longer than a
 // read takes, which would then be found unusable and kept aside.
@@ -71,13 +155,13 @@
         // the defaults stand.
         set_state(State::read);
     } else if (err != 0) {
-        trace::report(kTrace, "settings file read", trace::errno_cause(err));
+        trace::report(kTrace, kRead, trace::errno_cause(err));
         // Not a regular file, or too long: reading it again gives the same.
         // Any other cause (no descriptor or memory left, no permission, an
         // I/O error) belongs to the moment, and the file may well be read later.
         set_state(err == EINVAL || err == EFBIG ? State::unusable : State::unread);
     } else {
-        switch (values.take(text, changed_)) {
+        switch (take_text(text, values, changed_)) {
             case Taken::object: set_state(State::read); break;
             case Taken::unusable: set_state(State::unusable); break;
             case Taken::not_now: set_state(State::unread); break;
@@ -116,7 +200,9 @@
     write(paths, text);
 }
 
-// Writes `text` over the file. A failure (a full disk, no descriptor left, a
+// Writes `text` over the file, as the values encoded it: no byte order mark is
+// put before it, whatever mark or encoding the file was read with.
+// A failure (a full disk, no descriptor left, a
 // folder that takes no new file or no rename, a file of another user's that
 // a new file of this user's would take from them) leaves the file as it was;
 // the next change tries again.
